On the template page of the mailing wizard, users can only start a template from the blank letter, open it or delete it. To vary a letter that already works, or to correct a badly chosen name, they have to leave the program and handle the files themselves. Let them duplicate the selected template and change its name from the same toolbar, and have the hint above the toolbar mention both. An existing document must never be overwritten, the file type must stay the same, and the resulting document should end up selected. A duplicate opens for editing straight away.

The toolbar of the template page has three actions, and their object names "criar", "abrir" and "apagar" are the keys that Toolbar4_ButtonClick branches on. Any other key falls through the chain and does nothing. The only way to get a new document is "criar", which always copies the file at BaseDocumentPath(). A user who has "Carta.doc" and wants a variant of it has to retype it in a blank letter or copy the file outside the program.

Names matter more here than in an ordinary file list. The letter run uses the template's file name for the document it writes as well, so a typing error in the template name is repeated in every document made from it. Duplicating and renaming therefore belong beside the other three actions, and not in a file manager that the user has to find the folder with.

The class declaration can't change with this work, so I need no new members. Toolbar4_ButtonClick is already keyed by text, which makes "duplicar" and "renomear" two more branches. The file work goes into free functions in the anonymous namespace, which take the folder and names as arguments. The new actions are locals in buildTemplatePage, connected by the same loop as the others. I append them after "&Apagar" so that the existing actions keep their positions.

The obvious shortcut for duplicating is to call CreateTemplate with the selected file as its base. I reject it because CreateTemplate always names its result name.doc. The list shows the files of the folder and nothing in SetDocumentoStatus restricts it to ".doc", so a copy of "Aviso.rtf" would come out as "Aviso 2.doc", with an extension that no longer says what the file is. fileNameLike instead takes the extension from the source. If the user types the extension too, it is not added twice, so both "Quotas" and "Quotas.doc" give "Quotas.doc".

The copy itself goes through qv::SafeFile, StreamInto and commitNew. CopyFileSafely would be shorter, but it copies over its target, so a document that appeared between the name check and the copy would be lost. commitNew places the file only when the name is free and says through its taken argument when it is not. On any failure the SafeFile is destroyed uncommitted, which cancels it, so no half-written template is left in the folder.

Renaming has the same requirement, and qv::RenameToNewName meets it by never replacing a file and answering EEXIST when the name is in use. I map EEXIST to the existing CreateOutcome::Exists, and any other error number to Failed with the text from NewNameErrorText. QFile::rename also refuses an existing target, but its error text would come from the system and not in the Portuguese that the rest of the window uses.

Both operations first check the name with IsValidTemplateName and then compare it with the listed files regardless of case, because CreateTemplate treats names that way too. Renaming needs one exception. Changing "carta.doc" to "Carta" yields "Carta.doc", which matches its own source when case is ignored. The source is therefore left out of the comparison, while a separate "CARTA.doc" still blocks the name.

A template may also be open in a word processor while the wizard is showing, since "abrir" starts one. If it is renamed then, the next save in that program probably recreates the old name, and the user ends up with two diverging documents. HeldByAnotherProgram detects the lock, so renameTemplate refuses and explains why. Duplicating only reads the source, so it needs no such check; the copy holds whatever was last saved.

For a duplicate, the input box proposes a name. With "Carta.doc" and "Quotas.doc" in the folder and "Carta.doc" selected, the present code has no branch for the request and the folder stays as it is. The new code proposes "Cópia de Carta". Accepting it creates "Cópia de Carta.doc", selects it and opens it. Asking again for the same source proposes "Cópia de Carta (2)", because the first suggestion is taken by then. The loop ends because the folder holds a finite number of files and each round tries a different number.

For a rename, the box starts with "Carta". An empty answer, "Carta" or "Carta.doc" all mean that nothing is to change, so the branch returns before touching the disk. Without that test, an unchanged name would reach RenameToNewName with the same path twice and probably come back as a message that the name exists. Typing "Quotas" gives the message that a document with that name already exists, and both files stay as they were. Typing "Convocatória" leaves "Convocatória.doc" selected in place of "Carta.doc".

Selection needs care because SetDocumentoStatus restores it by the old name. After a successful rename that name is gone, so the refresh leaves nothing selected and the new name has to be selected afterwards. I move the find-and-select lines into selectFile, which both the refresh and the new branches use. The duplicate branch refreshes the list before it calls AbrirDocumento, because that function returns early when the picker can't be created. The copy must still appear in the list in that case.

The failure messages for "criar" differ from the ones I need only in their verb. I move them into showNameFailure, which takes the verb, and "criar" still shows exactly the same texts. The check for a missing selection in "abrir" is shared in a similar way through noneChosen. Dropping the File1->count() test there changes nothing, since a non-empty result from chosenTemplate() requires a current item. The "apagar" branch asks its question first and keeps its own order of checks.

Enabling the actions also has to cover the two new ones. SetDocumentoStatus now goes through the toolbar's actions and switches all except "criar" by whether the list has any documents. That gives m_abrir and m_apagar the same state as before. Because the rule is still the number of documents and not the selection, both new branches have to handle an empty choice themselves. The hint above the toolbar lists what the buttons do, so it has to name the two new operations.

A test can drive Toolbar4_ButtonClick with a scripted prompter and check the folder. It should pin down the proposed names, the kept extension for a file that is not ".doc", the refusal of a taken name in another case with both files intact, and the rename that changes only case. It should also check that chosenTemplate() returns the new name after each success, that an empty answer changes nothing, and that the messages of "criar" keep their wording.

@@ -6,7 +6,9 @@
  * them into one request for Abrir_Personalizado. The batch pages are driven by batchNext,
  * batchBack, finishNewBatch and finishLastBatch. Contacto_ID has to be set before the window is
  * shown, because Form_Load reads it then. Closing puts the wizard back at its start, so the same
- * window can be shown again.
+ * window can be shown again. The template page also looks after the user's documents: its toolbar
+ * creates, opens, duplicates, renames and deletes them, and none of these replaces a document that
+ * is already there.
  */
 #include "frmmaillings.h"
 #include "safefile.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <optional>
+
 namespace letters {
 
 namespace {
@@ -71,6 +77,145 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The name of a document as the user types it: "Carta.doc" is "Carta". Only the last extension is
+// taken off, so "Carta.2.doc" is "Carta.2".
+QString typedName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// The file name that a typed name stands for when the document is made from source: it takes the
+// extension of source, unless the user has typed that extension too.
+QString fileNameLike(const QString& source, const QString& name)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    if (suffix.isEmpty())
+        return name;
+    const QString ending = QStringLiteral(".") + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// Names that differ only in case count as the same, as they do when a document is created. except
+// is left out of the comparison, so that a document does not stand in its own way.
+bool nameTaken(const QStringList& files, const QString& file, const QString& except = QString())
+{
+    for (const QString& f : files)
+        if (f != except && f.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name proposed for a duplicate: "Cópia de Carta", then "Cópia de Carta (2)" and so on until
+// one is free.
+QString suggestCopyName(const QStringList& files, const QString& source)
+{
+    const QString first = QStringLiteral("Cópia de ") + typedName(source);
+    QString name = first;
+    for (int n = 2; nameTaken(files, fileNameLike(source, name)); ++n)
+        name = first + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Why a typed name can't be used in folder, or nothing when it can.
+std::optional<CreateOutcome> nameRefusal(const QString& folder, const QString& name, const QString& file,
+                                         const QString& except = QString())
+{
+    if (!IsValidTemplateName(name))
+        return CreateOutcome::InvalidName;
+    if (nameTaken(TemplateFiles(folder), file, except))
+        return CreateOutcome::Exists;
+    return std::nullopt;
+}
+
+// CreateTemplate is not used here because it always makes a ".doc", while a duplicate keeps the
+// extension of its source. A return before commitNew() drops the unfinished copy.
+CreateOutcome copyTemplate(const QString& folder, const QString& source, const QString& name, QString* error)
+{
+    const QString file = fileNameLike(source, name);
+    if (const auto refusal = nameRefusal(folder, name, file))
+        return *refusal;
+    QFile in(QDir(folder).filePath(source));
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = qv::FileErrorText(in.fileName(), in.errorString(), QStringLiteral("ler"));
+        return CreateOutcome::Failed;
+    }
+    qv::SafeFile out(QDir(folder).filePath(file));
+    if (!out.open()) {
+        *error = out.errorText();
+        return CreateOutcome::Failed;
+    }
+    if (!qv::StreamInto(in, out, error))
+        return CreateOutcome::Failed;
+    // The name may have been taken since it was checked above; commitNew() then replaces nothing.
+    bool taken = false;
+    if (out.commitNew(&taken))
+        return CreateOutcome::Created;
+    *error = out.errorText();
+    return taken ? CreateOutcome::Exists : CreateOutcome::Failed;
+}
+
+// Created stands for a document that now has its new name.
+CreateOutcome renameTemplate(const QString& folder, const QString& source, const QString& name, QString* error)
+{
+    const QString file = fileNameLike(source, name);
+    if (const auto refusal = nameRefusal(folder, name, file, source))
+        return *refusal;
+    const QString from = QDir(folder).filePath(source);
+    // A word processor that still shows the document would save it under the old name again.
+    if (qv::HeldByAnotherProgram(from)) {
+        *error = QStringLiteral("O documento está aberto noutro programa. Feche-o e tente novamente.");
+        return CreateOutcome::Failed;
+    }
+    const int err = qv::RenameToNewName(from, QDir(folder).filePath(file));
+    if (err == 0)
+        return CreateOutcome::Created;
+    if (err == EEXIST)
+        return CreateOutcome::Exists;
+    *error = qv::NewNameErrorText(err);
+    return CreateOutcome::Failed;
+}
+
+// Tells the user why a document did not get the name asked for. The verb completes the sentence:
+// "criar", "duplicar" or "renomear".
+void showNameFailure(CreateOutcome outcome, const QString& verb, const QString& error)
+{
+    const QString start = QStringLiteral("Não é possível ") + verb + QStringLiteral(" o ficheiro");
+    QString text;
+    switch (outcome) {
+    case CreateOutcome::Created:
+        return;
+    case CreateOutcome::Exists:
+        text = start + QStringLiteral(" porque já existe um documento com o nome indicado.");
+        break;
+    case CreateOutcome::InvalidName:
+        text = start + QStringLiteral(" porque o nome indicado contém caracteres inválidos.");
+        break;
+    case CreateOutcome::Failed:
+        text = start + QStringLiteral(".\n\r\n\r") + QStringLiteral("Erro: ") + error;
+        break;
+    }
+    qv::MsgBox(text, qv::Mb::Critical, QString());
+}
+
+// True, after telling the user, when an action that needs a document has none.
+bool noneChosen(const QString& selected, const QString& title)
+{
+    if (!selected.isEmpty())
+        return false;
+    qv::MsgBox(QStringLiteral("Tem de selecionar um documento da lista."), qv::Mb::Critical, title);
+    return true;
+}
+
+// Selects the document with exactly this name, or nothing when the list does not hold it.
+void selectFile(QListWidget* list, const QString& file)
+{
+    const auto found = list->findItems(file, Qt::MatchExactly);
+    if (!file.isEmpty() && !found.isEmpty())
+        list->setCurrentItem(found.first());
+    else
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -174,7 +319,7 @@
     l->addWidget(new QLabel(QStringLiteral("Selecione um template personalizado:"), page));
     File1 = named(new QListWidget(page), "File1");
     l->addWidget(File1, 1);
-    l->addWidget(new QLabel(QStringLiteral("Nos botões abaixo pode também criar, alterar e apagar os documentos personalizados"), page));
+    l->addWidget(new QLabel(QStringLiteral("Nos botões abaixo pode também criar, alterar, apagar, duplicar e mudar o nome dos documentos personalizados"), page));
     Toolbar4 = named(new QToolBar(page), "Toolbar4");
     QAction* novo = Toolbar4->addAction(QStringLiteral("&Novo"));
     novo->setObjectName(QStringLiteral("criar"));
@@ -182,9 +327,13 @@
     m_abrir->setObjectName(QStringLiteral("abrir"));
     m_apagar = Toolbar4->addAction(QStringLiteral("&Apagar"));
     m_apagar->setObjectName(QStringLiteral("apagar"));
+    QAction* duplicar = Toolbar4->addAction(QStringLiteral("&Duplicar"));
+    duplicar->setObjectName(QStringLiteral("duplicar"));
+    QAction* renomear = Toolbar4->addAction(QStringLiteral("&Mudar nome"));
+    renomear->setObjectName(QStringLiteral("renomear"));
     // The object names given above are the keys Toolbar4_ButtonClick branches on; they are not
     // just labels.
-    for (QAction* a : {novo, m_abrir, m_apagar})
+    for (QAction* a : {novo, m_abrir, m_apagar, duplicar, renomear})
         connect(a, &QAction::triggered, this, [this, a] { Toolbar4_ButtonClick(a->objectName()); });
     l->addWidget(Toolbar4);
     return page;
@@ -303,28 +452,25 @@
     const QString current = chosenTemplate();
     File1->clear();
     File1->addItems(TemplateFiles(m_folder));
-    const auto found = File1->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !found.isEmpty())
-        File1->setCurrentItem(found.first());
-    else
-        File1->setCurrentRow(-1);
-    // Enabled by the number of documents and not by the selection, so the handlers still have to
-    // deal with an empty choice.
-    m_abrir->setEnabled(File1->count() > 0);
-    m_apagar->setEnabled(File1->count() > 0);
-}
-
-// Handles the three document actions by key. The selection is read once at the top, before a
+    selectFile(File1, current);
+    // Every action but "criar" works on a document of the list. They are enabled by the number of
+    // documents and not by the selection, so the handlers still have to deal with an empty choice.
+    const bool any = File1->count() > 0;
+    const auto actions = Toolbar4->actions();
+    for (QAction* a : actions)
+        if (a->objectName() != QLatin1String("criar"))
+            a->setEnabled(any);
+}
+
+// Handles the five document actions by key. The selection is read once at the top, before a
 // branch refills the list.
 void frmMaillings::Toolbar4_ButtonClick(const QString& key)
 {
     const QString k = key.toLower();
     const QString selected = chosenTemplate();
     if (k == QLatin1String("abrir")) {
-        if (File1->count() == 0 || selected.isEmpty()) {
-            qv::MsgBox(QStringLiteral("Tem de selecionar um documento da lista."), qv::Mb::Critical, QStringLiteral("Abrir Documento"));
-            return;
-        }
+        if (noneChosen(selected, QStringLiteral("Abrir Documento")))
+            return;
         AbrirDocumento(selected, m_folder);
     } else if (k == QLatin1String("criar")) {
         const QString name = qv::prompter().InputBox(QStringLiteral("Escreva o nome do documento que quer criar:"),
@@ -335,23 +481,49 @@
         QString error;
         // The name is typed without its extension: "Carta" is opened as "Carta.doc" once it has
         // been created. The other outcomes only show a message and leave the list as it was.
-        switch (CreateTemplate(m_folder, name, BaseDocumentPath(), &error)) {
-        case CreateOutcome::Created:
+        const CreateOutcome outcome = CreateTemplate(m_folder, name, BaseDocumentPath(), &error);
+        if (outcome == CreateOutcome::Created)
             AbrirDocumento(name + QStringLiteral(".doc"), m_folder);
-            break;
-        case CreateOutcome::Exists:
-            qv::MsgBox(QStringLiteral("Não é possível criar o ficheiro porque já existe um documento com o nome indicado."),
-                       qv::Mb::Critical, QString());
-            break;
-        case CreateOutcome::InvalidName:
-            qv::MsgBox(QStringLiteral("Não é possível criar o ficheiro porque o nome indicado contém caracteres inválidos."),
-                       qv::Mb::Critical, QString());
-            break;
-        case CreateOutcome::Failed:
-            qv::MsgBox(QStringLiteral("Não é possível criar o ficheiro.") + QStringLiteral("\n\r\n\r") + QStringLiteral("Erro: ") + error,
-                       qv::Mb::Critical, QString());
-            break;
+        else
+            showNameFailure(outcome, QStringLiteral("criar"), error);
+    } else if (k == QLatin1String("duplicar")) {
+        const QString title = QStringLiteral("Duplicar Documento");
+        if (noneChosen(selected, title))
+            return;
+        const QString name = qv::prompter().InputBox(QStringLiteral("Escreva o nome da cópia do documento ") + selected + u':',
+                                                     title, suggestCopyName(TemplateFiles(m_folder), selected));
+        if (name.isEmpty())
+            return;
+        QString error;
+        const CreateOutcome outcome = copyTemplate(m_folder, selected, name, &error);
+        // Refreshed here and not left to AbrirDocumento, which returns before its own refresh when
+        // there is no picker.
+        SetDocumentoStatus();
+        if (outcome != CreateOutcome::Created) {
+            showNameFailure(outcome, QStringLiteral("duplicar"), error);
+            return;
         }
+        // The copy is what the user goes on with, so it is selected before it is opened.
+        const QString copy = fileNameLike(selected, name);
+        selectFile(File1, copy);
+        AbrirDocumento(copy, m_folder);
+    } else if (k == QLatin1String("renomear")) {
+        const QString title = QStringLiteral("Mudar Nome do Documento");
+        if (noneChosen(selected, title))
+            return;
+        const QString name = qv::prompter().InputBox(QStringLiteral("Escreva o novo nome do documento ") + selected + u':',
+                                                     title, typedName(selected));
+        // The present name, with or without its extension, asks for no change.
+        if (name.isEmpty() || name == selected || name == typedName(selected))
+            return;
+        QString error;
+        const CreateOutcome outcome = renameTemplate(m_folder, selected, name, &error);
+        // The refresh looks for the old name, so after a rename the new one is selected here.
+        SetDocumentoStatus();
+        if (outcome == CreateOutcome::Created)
+            selectFile(File1, fileNameLike(selected, name));
+        else
+            showNameFailure(outcome, QStringLiteral("renomear"), error);
     } else if (k == QLatin1String("apagar")) {
         if (qv::MsgBox(QStringLiteral("Deseja mesmo apagar o ficheiro ") + selected + u'?', qv::Mb::YesNo | qv::Mb::Question,
                        QStringLiteral("Apagar Ficheiro"))
